A runner script can read `startLevel` and `soundOn` of the test game, but not how many first screens have been built. So a script cannot check by value that going to `FirstScreen` again really makes a fresh one. Let scripts read that count as `firstScreensMade`. A script must not be able to change it: an attempted write should leave the count alone and show up in the log.

The `hooks` function fills `game.variables` with two entries, `startLevel` and `soundOn`, both made by `engine::NamedVariable::of`. The shared `State` also has `firstScreensMade`, documented as the number of fresh first screens made so far, with the launch's screen included. That number has no entry in the map, so the runner has no name by which to read it. The comment above `game.scenes` says that each call of a scene function builds a new screen, and this count is the direct evidence for that claim. Today it is within reach of a C++ test through `state()`, but not of a script.

The shortest solution would be a third `NamedVariable::of` entry. However, `of` also supplies a writer that assigns to the variable. `startLevel` and `soundOn` are inputs that a run is meant to set, whereas the count is a result. If a script could write 5 to it, later readings would no longer say how many screens were made. I therefore want a small `readOnly` helper next to `sceneWith`, which returns a `NamedVariable` with the same kind of reader and a writer that does not touch the value.

The writer still has to be a callable function, because the runner may invoke `write` on any variable it finds, and an empty `std::function` would throw. Ignoring the write silently would leave the script's author guessing, so the writer logs the name and the refused value through `engine::logMessage`, which also reaches an attached trace. If the runner can write variables before an engine exists, it still has to be checked that `logMessage` copes with that, though the launch itself already logs the same way.

As an example, suppose the state is fresh, the launch has built its screen, and a script then goes to `FirstScreen` once. The count is 2, but at present looking up `firstScreensMade` in `game.variables` finds no entry. With the new entry the reader returns 2. If the script then writes 5, the log gets `firstScreensMade is read-only, 5 not written`, and the next reading is still 2. Writing 5 to `startLevel` sets it to 5 both before and after this change, since its entry stays as it is.

The reader captures a reference to the field, as `of` does, so it always gives the current value. This is safe because `state()` hands out one lasting object and `resetState` assigns over it. A consequence is that two runs without a reset between them share one running count, which the comment at the entry should mention. The opening comment speaks of two variables, so it has to change as well. The header's comment on `hooks` names just `startLevel` and `soundOn` and deserves a later addition. A test should pin down the value after the launch, the value after a second visit to `FirstScreen`, and a refused write with its log line.

@@ -1,10 +1,10 @@
 /*
  * Runs a small two-screen game whose behaviour the tests set through one shared `State` object.
- * `hooks` hands the runner a maker for the application, a function for each scene and the two
- * variables. The launch sets the design space, logs and then builds the first screen, whose `init`
- * calls the test's builder. Touches are logged before the test's own handler runs, so traces show
- * the touch first. A test has to fill in the state before the run starts, since the launch already
- * reads it.
+ * `hooks` hands the runner a maker for the application, a function for each scene and three
+ * variables, of which `firstScreensMade` can only be read. The launch sets the design space, logs
+ * and then builds the first screen, whose `init` calls the test's builder. Touches are logged
+ * before the test's own handler runs, so traces show the touch first. A test has to fill in the
+ * state before the run starts, since the launch already reads it.
  */
 #include "tests/runner/TestGame.h"
 
@@ -31,6 +31,16 @@
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(screen);
     return scene;
+}
+
+// A variable that scripts can read but not set. A write leaves the value alone and is logged, so
+// the trace shows the script's mistake. `variable` has to outlive the hooks, and `name` has to be
+// a string literal, since only the pointer is kept.
+engine::NamedVariable readOnly(const char* name, const int& variable) {
+    return {[&variable] { return static_cast<long long>(variable); },
+            [name](long long value) {
+                engine::logMessage("%s is read-only, %lld not written", name, value);
+            }};
 }
 
 // Launch: design space 640 x 960, a log line with what the launch sees of
@@ -139,8 +149,11 @@
     // Scenes are passed as functions, so each call builds a new screen and runs the test's builder
     // again.
     game.scenes = {{"FirstScreen", FirstScreen::scene}, {"SecondScreen", SecondScreen::scene}};
+    // `firstScreensMade` is a result of the run and not an input, so scripts cannot set it. It
+    // includes the launch's screen and goes on counting over several runs until `resetState`.
     game.variables = {{"startLevel", engine::NamedVariable::of(state().startLevel)},
-                      {"soundOn", engine::NamedVariable::of(state().soundOn)}};
+                      {"soundOn", engine::NamedVariable::of(state().soundOn)},
+                      {"firstScreensMade", readOnly("firstScreensMade", state().firstScreensMade)}};
     return game;
 }
 
